`write_score` mixes the layout of the score with the details of each part. The rule for a part's id is written out twice, and a comment has to warn that the two copies must match. The choice of clef is buried inside the measure loop, and the notes are walked again for every channel that plays, just to find its average pitch. Please restructure this so that the id rule, the measure attributes and the clef choice each live in one place, and the notes are surveyed once for these facts. The MusicXML of both modes must stay exactly as it is.

The function `write_score` does several jobs in one body. It finds the latest note end, records which channels have notes, writes the part list, and then writes every part measure by measure, including the attributes and the clef. None of this is wrong in its result, but rules that belong together are spread out, and facts about a channel are gathered in two separate steps. I want to reorganise it without changing a byte of the output.

The clearest weakness is the part id. The expression `"P" + std::to_string(c + 1)` stands once in the part list for the exact mode and once where the `part` element is created. The comment beside the first copy says that the ids must match the ids the part elements use below. In MusicXML a `part` refers to its `score-part` by that id, so a change to only one copy would give a score whose parts have no entry in the list. A rule that needs such a warning is better written as one function.

The second weakness is the survey of the notes. The first loop over `midi.notes` already visits each note to compute `end` and to set `used`. Later, each used channel runs a further loop over all the notes, adding up `pitch_sum` and `count` for its own channel only. With 16 used channels, that makes one pass for `used` and 16 more for the averages. The cost is probably small next to building the document, but the repeated loop also adds eight lines to the part loop for a value that only the first measure's clef needs.

The third weakness is the attributes block. It tests `m == 0` in the outer condition, again for the divisions, and again in each of the three clef branches. A reader has to combine these tests to see that the clef is a single decision made when a part opens. The drum branch also repeats `marks != nullptr && c == kDrumChannel`, although the `NoteContext` built just before the measure loop already receives exactly that expression as its `drums` member.

I start with the survey. A small struct, `ChannelNotes`, holds a count and a pitch sum, and `write_score` keeps 16 of them in place of the `used` array. The existing loop fills them while it computes `end`. A channel then has a part exactly when its count is not 0, which is the same condition as before, because `used` becomes true on the first note of a channel and the count rises from 0 on that same note. The order of the parts also stays, since both loops still go from channel 0 to 15.

The struct also answers whether the channel is low, with the comparison the present code uses: `count > 0 && pitch_sum / count < 60`. I keep the integer division. Pitches are not negative, so rounding down does not move an average across the whole number 60, and keeping the same expression makes the equivalence easy to check. The count test stays too, so that the function is safe to call on an empty channel even though `write_score` skips those.

For the attributes I add one function for the `attributes` element and one for the clefs. The first returns early when the measure does not open the part and shows neither a key nor a time signature, which is the negation of the present condition. Otherwise it appends divisions, key, time and clefs in the order used today. That order matters, because the MusicXML schema fixes the sequence of these children. The clef function is called only for the opening measure, so `m == 0` disappears from its branches and the grand staff, the percussion clef and the single clef become one plain chain.

Both functions take the `NoteContext` instead of separate arguments for the division, the number of staves and the drum flag. It already carries `midi`, `staves` and `drums`, and it is what `write_measure` receives, so the new functions follow an existing pattern. I considered moving the whole body of the part loop into its own function as well. That would need the measures, the note values, the layout and the first-part flag passed in besides the context, and such a long parameter list would gain little, since the loop is short once the attributes are out of it.

Another way would be to write the exact and readable modes as two separate functions. The modes share the measures, the voices, the attributes and most of the part loop, so that would duplicate far more than it separates. The few remaining tests of `marks` each mark a real difference between the modes. The part list is one of them: the readable mode calls `append_named_part`, which writes its own id. I leave that call alone, and its id rule still has to agree with the new function, just as it has to agree with the inline expression today.

Two channels show that the results agree. Suppose channel 0 holds pitches 48 and 52. Today it is marked as used in the first loop, and its own loop then finds a sum of 100 and a count of 2, so the average is 50 and the part opens with an F clef on line 4. With the survey, the same sum and count are ready after the first loop, and the part gets the id "P1" and the same clef. If channel 9 has notes too, its id is "P10" before and after. In the readable mode it gets the percussion clef as long as it has one staff, while in the exact mode its average pitch decides.

The boundary at middle C deserves a check by hand. Pitches 59 and 60 sum to 119, and 119 / 2 is 59 in integer arithmetic, so the part takes the F clef under both forms. Pitches 60 and 60 give 60, which is not below 60, so the part takes the G clef on line 2.

One case differs in principle. The survey masks the channel with 15, while the present pitch loop compares `note.channel == c` without a mask. A note on channel 16 would today mark channel 0 as used but stay out of its average, whereas the survey counts it there. `SoundingNote` documents its channel as 0 to 15, so valid music never reaches this. I keep the mask because it protects the array index, and one treatment of the channel is easier to explain than two.

Callers reach this code through `write_musicxml` and `write_readable_musicxml`, whose signatures do not change; the grid code picks the first for `Grid::kExact` and the second otherwise. Tests should pin the output of both modes. The useful cases are a low part and a high part side by side, an average right at 60, a drum channel in each mode, a part on two staves, and a key or time signature that changes in a later measure. That last case shows that a later `attributes` element carries neither divisions nor a clef.

@@ -42,16 +42,62 @@
   }
 }
 
+// What a part's place in the score and its clef depend on: the notes of its channel.
+struct ChannelNotes {
+  int64_t count = 0;
+  int64_t pitch_sum = 0;
+
+  // True when the average pitch lies below middle C: such a part reads better in the bass clef.
+  bool low() const { return count > 0 && pitch_sum / count < 60; }
+};
+
+// The id of the part of channel `channel`, counted from 1 (channel 9 gives "P10"). The part's
+// entry in the part list and its part element carry the same one.
+std::string part_id(int channel) {
+  return "P" + std::to_string(channel + 1);
+}
+
+// The clefs a part opens with: treble and bass on a grand staff, percussion for the drum part of
+// the readable score, else the one clef that suits the channel's average pitch.
+void append_clefs(xml_node attributes, const NoteContext& part, const ChannelNotes& channel) {
+  if (part.staves > 1) {
+    attributes.append_child("staves").text().set(part.staves);
+    append_clef(attributes, 1, "G", 2);
+    append_clef(attributes, 2, "F", 4);
+  } else if (part.drums) {
+    append_clef(attributes, 0, "percussion", 0);
+  } else if (channel.low()) {
+    append_clef(attributes, 0, "F", 4);
+  } else {
+    append_clef(attributes, 0, "G", 2);
+  }
+}
+
+// The measure's attributes, left out where it has none to show; `opening` for the part's first
+// measure, which always has them.
+void append_attributes(xml_node measure, const NoteContext& part, const ChannelNotes& channel, const Measure& bar,
+                       bool opening) {
+  if (!opening && !bar.key_shown && !bar.time_shown) return;
+  xml_node attributes = measure.append_child("attributes");
+  // The divisions are stated once, in measure 1, and hold for every later measure.
+  if (opening) attributes.append_child("divisions").text().set(part.midi.division);
+  if (bar.key_shown) append_key(attributes, bar.key);
+  if (bar.time_shown) append_time(attributes, bar);
+  if (opening) append_clefs(attributes, part, channel);
+}
+
 // The score: the exact one without `marks`, else the readable one.
 std::string write_score(const MidiNotes& midi, const std::vector<std::string>& lyrics, const ReadableMarks* marks) {
   // A step of 0 gives the exact mode's values; readable mode uses the grid step.
   const std::vector<NoteValue> values = note_values(midi.division, marks ? marks->step : 0);
   int64_t end = 0;
   // Masking with 15 keeps any channel value inside the 16 slots.
-  bool used[16] = {};
+  ChannelNotes channels[16];
   for (const SoundingNote& note : midi.notes) {
     end = std::max(end, note.start + note.length);
-    used[note.channel & 15] = true;
+    ChannelNotes& channel = channels[note.channel & 15];
+    ++channel.count;
+    channel.pitch_sum += note.pitch;
   }
   std::vector<Measure> measures;
   // Fails when the notes need more than kMaxMeasures measures.
@@ -62,56 +108,30 @@
   root.append_attribute("version").set_value("3.1");
   xml_node list = root.append_child("part-list");
   for (int c = 0; c < 16; ++c) {
-    if (!used[c]) continue;
+    if (channels[c].count == 0) continue;
     if (marks != nullptr) {
       append_named_part(list, midi, c);
       continue;
     }
     xml_node part = list.append_child("score-part");
-    // The ids count channels from 1 (channel 9 gives "P10") and must match the ids the part
-    // elements use below.
-    part.append_attribute("id").set_value(("P" + std::to_string(c + 1)).c_str());
+    part.append_attribute("id").set_value(part_id(c).c_str());
     part.append_child("part-name").text().set(part_name(midi, c).c_str());
   }
   bool first_part = true;
   for (int c = 0; c < 16; ++c) {
-    if (!used[c]) continue;
+    if (channels[c].count == 0) continue;
     xml_node part = root.append_child("part");
-    part.append_attribute("id").set_value(("P" + std::to_string(c + 1)).c_str());
+    part.append_attribute("id").set_value(part_id(c).c_str());
     VoiceLayout layout{channel_voices(midi, c), {}, {}};
     int staves = 1;
     // Only readable mode may split a part over staves; arrange_staves also fills `layout`.
     if (marks != nullptr) staves = arrange_staves(midi, c, layout);
     const NoteContext notes{midi, lyrics, marks, marks != nullptr && c == kDrumChannel, staves};
-    int64_t pitch_sum = 0;
-    int64_t count = 0;
-    for (const SoundingNote& note : midi.notes) {
-      if (note.channel == c) {
-        pitch_sum += note.pitch;
-        ++count;
-      }
-    }
     for (size_t m = 0; m < measures.size(); ++m) {
       const Measure& bar = measures[m];
       xml_node measure = part.append_child("measure");
       measure.append_attribute("number").set_value(static_cast<long long>(m + 1));
-      if (m == 0 || bar.key_shown || bar.time_shown) {
-        xml_node attributes = measure.append_child("attributes");
-        // The divisions are stated once, in measure 1, and hold for every later measure.
-        if (m == 0) attributes.append_child("divisions").text().set(midi.division);
-        if (bar.key_shown) append_key(attributes, bar.key);
-        if (bar.time_shown) append_time(attributes, bar);
-        if (m == 0 && staves > 1) {
-          attributes.append_child("staves").text().set(staves);
-          append_clef(attributes, 1, "G", 2);
-          append_clef(attributes, 2, "F", 4);
-        } else if (m == 0 && marks != nullptr && c == kDrumChannel) {
-          append_clef(attributes, 0, "percussion", 0);
-        } else if (m == 0) {
-          const bool low = count > 0 && pitch_sum / count < 60;
-          append_clef(attributes, 0, low ? "F" : "G", low ? 4 : 2);
-        }
-      }
+      append_attributes(measure, notes, channels[c], bar, m == 0);
       // Readable mode checks every bar of the first part for tempo changes, while exact mode
       // writes the one tempo in measure 1.
       if (first_part && marks != nullptr) {
